The checks on the summarize request body cover a request with every choice filled in, but none with only some of them made. They also use only simple instructions that need no escaping. Users type instructions freely, so quotes, line breaks and umlauts must reach the device unharmed. Please cover partly filled requests and such instructions, so that a malformed or incomplete body is noticed.

The row "all choices, in order" sets a language, a model, instructions and a part, and compares the resulting body byte for byte. That pins the order of the keys well, but its instructions are "Kurz halten.", which reads the same inside a JSON string as outside it. A `toJson()` that pasted the instructions between two quotes without escaping would pass this row. The row also says nothing about a request where one choice is made and its neighbour is not, because it has no gap between the keys.

The risk is real because of what `SummaryRequest` promises: JSON text with the keys in a fixed order and only the keys that apply. `QJsonObject` sorts its keys, so the body is probably assembled at least partly by hand, and that is where a stray comma or a missing escape creeps in. The instructions are free text and may hold anything a person types.

For the partly filled requests, two more rows in the existing table are enough. One has a model and two parts but no language or instructions. The other has a language and instructions but no model or parts. Between them, each optional key is present once and absent once. The first must give `{"transcript_artifact_id":"a-1","model":"phi","parts":["decisions","tasks"]}`, so a body with an empty `language` or a doubled comma fails. Comparing bytes is right here, since order and omission are the point.

For the escaping I do not want byte comparison. JSON allows several spellings of the same character: "ü" may stand as itself or as a `\u` sequence, and both are correct for the device. A byte literal would tie the test to one spelling that `SummaryRequest` does not promise. So I parse the body again and compare the whole object with the expected one, which holds just `transcript_artifact_id` and `custom_prompt`. Comparing the whole object also catches a key that should not be there. Take the instructions `Nur "offene" Punkte, kein \n`, where the backslash and the n are two literal characters. The present rows never send such text, so nothing would notice if the quotes ended the string early. With the new check, unescaped quotes make the parse fail, and `QVERIFY2` prints the body. If only the backslash were left unescaped, the body would parse, but the instructions would come back with a real line break and the comparison would fail.

The other two inputs are a real line break followed by a tab, which JSON forbids in raw form inside a string, and text beyond ASCII, including a character that takes two UTF-16 units. None of the three inputs begins or ends with a blank, because the instructions are sent trimmed and the comparison would otherwise mix up trimming with escaping. The checks rely only on `toJson()` and on the Qt JSON classes, so the program itself needs no change.

@@ -223,6 +223,15 @@
             << u"de"_s << u"phi"_s << u"  Kurz halten. "_s << QStringList { u"tasks"_s }
             << QByteArray(
                    R"({"transcript_artifact_id":"a-1","language":"de","model":"phi","custom_prompt":"Kurz halten.","parts":["tasks"]})");
+        // Each choice is left out on its own, whichever of the others are made. Between them the
+        // two rows have every optional key once present and once absent.
+        QTest::newRow("model and parts only")
+            << QString() << u"phi"_s << QString() << QStringList { u"decisions"_s, u"tasks"_s }
+            << QByteArray(R"({"transcript_artifact_id":"a-1","model":"phi","parts":["decisions","tasks"]})");
+        QTest::newRow("language and instructions only")
+            << u"en"_s << QString() << u"Keep it short."_s << QStringList()
+            << QByteArray(
+                   R"({"transcript_artifact_id":"a-1","language":"en","custom_prompt":"Keep it short."})");
     }
     void requestBody()
     {
@@ -234,6 +243,28 @@
         // The outer parentheses keep the commas inside the braces from being read as further macro
         // arguments.
         QCOMPARE((SummaryRequest { u"a-1"_s, language, model, instructions, parts }.toJson()), body);
+    }
+
+    void requestBodyEscapes_data()
+    {
+        QTest::addColumn<QString>("instructions");
+        // In the raw literal the backslash and the n are two characters, not a line break.
+        QTest::newRow("quotes and backslash") << uR"(Nur "offene" Punkte, kein \n)"_s;
+        QTest::newRow("line break and tab") << u"Kurz halten.\n\tMit Stichpunkten."_s;
+        QTest::newRow("beyond ASCII") << u"Grüße · 会議 😀"_s;
+    }
+    void requestBodyEscapes()
+    {
+        QFETCH(QString, instructions);
+        const QByteArray body = SummaryRequest { u"a-1"_s, {}, {}, instructions, {} }.toJson();
+        // JSON has more than one correct spelling for these characters, so the body is read back
+        // and compared as an object instead of byte for byte.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, body.constData());
+        const QJsonObject expected { { u"transcript_artifact_id"_s, u"a-1"_s },
+            { u"custom_prompt"_s, instructions } };
+        QCOMPARE(document.object(), expected);
     }
 
     void jobs()
